In the dark theme, setDoubleValue and setKnobProportion on the scroll bar ask for the entire bar to be painted again, even when the knob moves by a point or two. A long bar that follows its content therefore repaints mostly unchanged track at each scroll step. When the knob's laid-out rectangle changes, only the areas around its old and new places should be redrawn, with no trace of the old knob left behind. Outside the dark theme, before layout, or when the knob's rectangle has not changed, the full redraw should stay.

Both setters have the same shape today. They hand the number to range_, through SetPosition or SetKnobProportion, and then call setNeedsDisplay(true), which marks the whole view. Nothing in them looks at where the knob was or where it ends up, so a tiny step costs the same as a jump from one end to the other. In the dark theme this class does the painting itself, so that cost is its own: the track, its frame and the knob all go through the graphics context again.

The information needed to do better is already available. RangeControl::KnobRect gives the knob as the platform lays it out, in the widget's points, and LNativeView offers setNeedsDisplayInRect for a partial redraw. If I read the knob before the change and again after it, those two rectangles bound everything that can look different. The track between them is the same before and after, so I mark two separate areas instead of one box around both. With one box, a jump from the start to the end would cover the whole bar again.

Each area spans the full breadth of the bar and, along the track, the knob plus a margin. The margin leaves room because the dark look converts the knob to backing pixels, truncates and then insets it, so its edges do not fall exactly on the platform's ones. One point on either side is enough, since a backing pixel is no larger than a point at scale 1 and above. I also round the start down and the end up to whole points. That way the redrawn area should end on a pixel boundary at whole-number scales, and no half-covered row is blended twice.

Take a vertical bar of 15 by 200 points with a knob proportion of 0.2, and assume the track fills the bar. At position 0.5 the knob runs from y 80 to 120, and at 0.51 it runs from 81.6 to 121.6. Today that step marks all 200 points of height. With the new behaviour the first area runs from 79 to 121 and the second from 80 to 123, so together they cover 44 points of height. A jump from position 0 to 0.5 marks -1 to 41 and 79 to 121, which leaves the rest of the track alone.

Changing the proportion works the same way. On a horizontal bar of 200 by 15 points at position 0, going from 0.2 to 0.4 grows the knob from 40 to 80 points wide. The areas are then x -1 to 41 and -1 to 81, and the second contains the first. When the knob shrinks, the old rectangle is the larger one and its area clears what the knob no longer covers. This is why the old place must be read before the range is touched. The small negative start needs no clamping, because it only asks for a point outside the bar.

There are cases where the two rectangles cannot be trusted, and there I keep the full redraw. KnobRect is empty before the widget is laid out, so an empty rectangle on either side says nothing about what has to be painted. Two equal rectangles are ambiguous as well. Either the knob really stayed where it was, or the platform only moves it at its next layout. Skipping the redraw would be tempting, but it would be wrong in the second case, so an unchanged rectangle costs exactly what it costs today.

I limit the partial redraw to the dark theme. The dark knob is known to lie inside the platform's knob, so its extent is bounded. Outside the dark theme the platform widget paints itself, and a theme may give its knob a shadow or an outline that goes past the rectangle. Marking the whole view there is the safe choice.

The decision is the same for both setters, so it belongs in one place. A new private method would need a declaration in the class, but the bar's public members are enough: platformRange, isDarkThemeEnabled, isVertical, bounds and the two redraw calls. File-local functions can therefore do the work, and the class interface stays as it is. The description at the top of the file also has to say what is redrawn now, and the rounding needs the cmath header.

A test should lay out a dark bar, move it, and check that the marked region covers the old and new knob but leaves distant track out. It should do this for both orientations and for a shrinking knob. It should also check that a bar without a layout and a bar outside the dark theme still mark everything. Values read back through doubleValue and knobProportion are unaffected, because the range receives the same calls with the same arguments.

@@ -2,10 +2,13 @@
  * Wraps a platform range control of the scroll-bar kind as a native view. The constructor builds
  * the widget from that range, derives the orientation from the frame and hooks the range's
  * user-change callback, which stays silent until setID sets hasAction_. Position and knob
- * proportion go straight to the range and then ask for a redraw. Only the dark theme is drawn
- * here.
+ * proportion go straight to the range and then ask for a redraw: in the dark theme of the
+ * stretches around the knob's old and new places, else of the whole bar. Only the dark theme is
+ * drawn here.
  */
 #include "mac/controls/sliders/cocoa_scroll_bar_impl.h"
+
+#include <cmath>
 
 #include "mac/controls/control_command_keys.h"
 #include "mac/controls/sliders/scroll_bar_dark.h"
@@ -13,6 +16,45 @@
 #include "platform/ui/controls/range_control.h"
 #include "platform/ui/thread_check.h"
 #include "platform/ui/widget.h"
+
+namespace {
+
+// Points of room on either side of the knob along the track. The dark look truncates the knob to
+// backing pixels, so it can start a little before the platform's knob.
+constexpr double kKnobMargin = 1;
+
+bool isEmptyKnob(const zephon::ui::Rect& knob) { return knob.width <= 0 || knob.height <= 0; }
+
+bool isSameKnob(const zephon::ui::Rect& a, const zephon::ui::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The bar's whole breadth and, along the track, the knob with its margin, widened to whole points.
+LNativeRect knobStretch(const LCocoaScrollBarImpl& bar, const zephon::ui::Rect& knob) {
+    const LNativeRect area = bar.bounds();
+    if (bar.isVertical()) {
+        const double top = std::floor(knob.y - kKnobMargin);
+        const double bottom = std::ceil(knob.y + knob.height + kKnobMargin);
+        return LMakeRect(0, top, area.size.width, bottom - top);
+    }
+    const double left = std::floor(knob.x - kKnobMargin);
+    const double right = std::ceil(knob.x + knob.width + kKnobMargin);
+    return LMakeRect(left, 0, right - left, area.size.height);
+}
+
+// Asks for the redraw after a change of the range; `before` is the knob from before the change.
+void redrawKnobChange(LCocoaScrollBarImpl& bar, const zephon::ui::Rect& before) {
+    const zephon::ui::Rect after = bar.platformRange().KnobRect();
+    // An unchanged knob may still be waiting for the next layout, so it gets the full redraw too.
+    if (!bar.isDarkThemeEnabled() || isEmptyKnob(before) || isEmptyKnob(after) || isSameKnob(before, after)) {
+        bar.setNeedsDisplay(true);
+        return;
+    }
+    bar.setNeedsDisplayInRect(knobStretch(bar, before));
+    bar.setNeedsDisplayInRect(knobStretch(bar, after));
+}
+
+}  // namespace
 
 LCocoaScrollBarImpl::LCocoaScrollBarImpl(const LNativeRect& frame, LMacWindow* window)
     : LCocoaScrollBarImpl(frame, window,
@@ -49,15 +91,17 @@
 double LCocoaScrollBarImpl::doubleValue() const { return range_->Position(); }
 
 void LCocoaScrollBarImpl::setDoubleValue(double value) {
+    const zephon::ui::Rect before = range_->KnobRect();
     range_->SetPosition(value);
-    setNeedsDisplay(true);
+    redrawKnobChange(*this, before);
 }
 
 double LCocoaScrollBarImpl::knobProportion() const { return range_->KnobProportion(); }
 
 void LCocoaScrollBarImpl::setKnobProportion(double proportion) {
+    const zephon::ui::Rect before = range_->KnobRect();
     range_->SetKnobProportion(proportion);
-    setNeedsDisplay(true);
+    redrawKnobChange(*this, before);
 }
 
 bool LCocoaScrollBarImpl::isVertical() const { return range_->IsVertical(); }
